The clean-up selection tests cover only none, one or two selected atoms, and each selection is built up and never reduced. A clean-up that counted deselected atoms, or read the selection late, would still pass. Please cover a selection of three atoms that shrinks to two, one and none, and a selection that changes after the clean-up is created but before it runs. The tests should also show that running a clean-up leaves the model's positions alone until the result is applied, and that cleaning two atoms lowers the whole molecule's energy. Existing checks must stay as strict.

The file's opening comment states the rule under test: two or more selected atoms move and nothing else does, and with one atom or none selected the whole molecule moves. The present tests reach that rule from one direction. One loops over zero and one selected atom, the other selects the oxygen and its hydrogen. In both, atoms only join the selection; none ever leaves it.

That leaves a real gap, because the model keeps two records of a selection. Besides the `selection` set there is `selectionOrder`, which is documented as possibly holding atoms that have since left the selection. A clean-up that counted from the order list would still pass with zero, one or two freshly selected atoms. It would go wrong only after a deselection, so the tests need a selection that shrinks.

The second gap is timing. `ModelCleanUp` copies the atoms on the main thread when it is constructed, and its `run` is documented as never touching the model. The `cleanUp()` helper constructs the object, runs it, joins the job and applies the positions in one sequence. No test can act between those steps, so neither half of that contract is checked: that the selection is the one present at construction, and that the model keeps its positions until the owner applies new ones.

I therefore split the helper. `runOnWorker` starts the `ChemJob`, joins it and checks that it did not fail, now with the job's failure text in the message. `cleanUp()` calls it and still applies the positions afterwards, so its callers get what they get today. A test that needs to act in between constructs the `ModelCleanUp` itself and calls `runOnWorker` directly. The alternative is a callback parameter on `cleanUp()`, but that would hide the order of events, and the order is exactly what such a test is about.

The loop that decides per atom whether its position should differ or be identical is needed by three tests, so it becomes `expectMoved`, which takes the old positions and the places that should have moved. It keeps the exact comparisons in both directions, `EXPECT_NE` for moving atoms and `EXPECT_EQ` for held ones, and still reports the atom's place. For the existing two-atom test the places are 2 and the last one, which are the same atoms that test already names `oxygen` and `hydrogen`.

The shrinking case selects places 0, 1 and 2 and then deselects from place `left` upwards, with `left` taking the values 3, 2, 1 and 0. With `left` at 2, only place 2 is deselected, so the scope must read "the selection, 2 atoms" and places 0 and 1 must move. With `left` at 1, places 1 and 2 are deselected, so the scope must be "the whole molecule" and all nine atoms of ethanol must move, including the two just deselected. The value 3 also covers a selection larger than two, which no present test has.

Consider a clean-up that wrongly counted every atom ever selected. The present two-atom test selects two atoms and counts two, so it passes. In the new loop with `left` at 1 the same mistake counts three, reports "the selection, 3 atoms" and holds six atoms still. Both the scope check and `expectMoved` then fail, and the `SCOPED_TRACE` value says which step of the loop it was.

For the timing case, the test selects places 0 and 1, constructs the clean-up, calls `deselectAll()` and only then runs it. If the selection were read during the run, the scope would be "the whole molecule". The expected answer is "the selection, 2 atoms". After the run and before `applyPositions`, the test compares the model's positions with those taken earlier, as whole vectors and exactly. Once the positions are applied, only places 0 and 1 may have changed.

Repeated use of one model needs a clean start each time. Today the first test calls `model->clear()` in its loop before adding the molecule. I move that into `addDistortedEthanol`, preceded by `deselectAll()`, so that each call leaves ethanol alone in the model with nothing selected. `clear()` probably empties the selection as well, but I would still have to check that, and a case about selection counts should not rest on it. The first test's loop then no longer needs its own `clear()`.

The two-atom test also gains a direction for the energy. It already checks that the reported value matches the whole molecule's energy at the new positions, but that would hold even if the atoms had moved uphill. I take `wholeEnergy()` before the clean-up and expect the reported energy to be lower. The start is safely above any minimum: the pattern shifts even the first atom by 0.3 along y and about 0.25 along z, while its neighbours shift differently. I set no numeric margin, since I have no value to base one on.

One tempting case I leave out is every atom selected. The documented scope texts do not settle whether that should read as the whole molecule or as a selection of nine atoms, and a test should not decide it by guessing. I also make no claim that a partial clean-up converges, because the existing two-atom test does not claim it either. The shrinking loop does compare the reported energy with `wholeEnergy()` at each size, using the tolerance of 1e-3 already in use.

The opening comment should state the two added parts of the contract, since it describes what the file pins down. `expectMoved` needs `<algorithm>` for `std::find`, and the shrinking loop needs `<numeric>` for `std::iota`, which fills in the places that should move. Everything else uses the model, snapshot and job functions that the tests already include, so no other file has to change.

@@ -1,8 +1,11 @@
 // What a clean-up of the model moves: two or more selected atoms and nothing else, or, with one
 // atom or none selected, the whole molecule; the energy it reports is always the whole
-// molecule's.
+// molecule's. The selection counts as it stands when the clean-up is made, and the model keeps
+// its positions until the result is applied.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
     std::shared_ptr<KV::Model> model =
         std::make_shared<KV::Model>(std::string(KV_SOURCE_DIR) + "/resources", "config", settings);
 
-    // Ethanol pushed off its minimum by a fixed pattern, in the model.
+    // Ethanol pushed off its minimum by a fixed pattern, alone in the model with nothing selected.
     void addDistortedEthanol() {
+        model->deselectAll();
+        model->clear();
         KV::Chem::Built built = KV::Chem::smilesTo3D("CCO", *model);
         ASSERT_TRUE(built.ok()) << built.error;
         for (size_t i = 0; i < built.fragment.first.size(); ++i) {
@@ -49,11 +54,32 @@
         return ff->calcEnergy();
     }
 
+    void selectAtoms(const std::vector<size_t>& places) {
+        for (size_t i : places)
+            model->selectAtom(model->atoms[i], true);
+    }
+
+    // The atoms at the places in `moving` have left their old positions, the others have not.
+    void expectMoved(const std::vector<glm::vec3>& before,
+                     const std::vector<size_t>& moving) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::find(moving.begin(), moving.end(), i) != moving.end())
+                EXPECT_NE(model->atoms[i]->position, before[i]) << i;
+            else
+                EXPECT_EQ(model->atoms[i]->position, before[i]) << i;
+        }
+    }
+
+    // Runs the clean-up to its end on a worker, without putting its result into the model.
+    static void runOnWorker(const std::shared_ptr<KV::Chem::ModelCleanUp>& work) {
+        KV::Chem::ChemJob job([work](KV::Chem::ChemJob& j) { work->run(j); });
+        job.join();
+        EXPECT_FALSE(job.failed()) << job.failure();
+    }
+
     std::shared_ptr<KV::Chem::ModelCleanUp> cleanUp() {
         auto work = std::make_shared<KV::Chem::ModelCleanUp>(model, true);
-        KV::Chem::ChemJob job([work](KV::Chem::ChemJob& j) { work->run(j); });
-        job.join();
-        EXPECT_FALSE(job.failed());
+        runOnWorker(work);
         KV::applyPositions(*model, work->atoms, work->after);
         return work;
     }
@@ -66,7 +92,6 @@
     RDKit::MolOps::sanitizeMol(*reference);
     const double minimum = RDKit::MMFF::MMFFOptimizeMolecule(*reference, 100000).second;
     for (size_t selected : {0u, 1u}) {
-        model->clear();
         addDistortedEthanol();
         if (selected)
             model->selectAtom(model->atoms[0], true);
@@ -94,20 +119,49 @@
     ASSERT_EQ(hydrogen->element->name, "H");
     model->selectAtom(oxygen, true);
     model->selectAtom(hydrogen, true);
+    const double start = wholeEnergy();
     const std::vector<glm::vec3> before = KV::takeSnapshot(*model).positions;
     auto work = cleanUp();
     EXPECT_EQ(work->scope(), "the selection, 2 atoms");
-    for (size_t i = 0; i < before.size(); ++i) {
-        const bool moves = model->atoms[i] == oxygen || model->atoms[i] == hydrogen;
-        if (moves)
-            EXPECT_NE(model->atoms[i]->position, before[i]) << i;
-        else
-            EXPECT_EQ(model->atoms[i]->position, before[i]) << i;
-    }
+    expectMoved(before, {2, before.size() - 1});
+    EXPECT_LT(work->energy, start);
     // The energy reported is the whole molecule's at the new positions, not the part's.
     EXPECT_NEAR(work->energy, wholeEnergy(), 1e-3);
     const std::string text = work->describe();
     EXPECT_EQ(text.substr(text.size() - 25), " (the selection, 2 atoms)") << text;
 }
 
+TEST_F(CleanUpSelection, AtomsThatLeftTheSelectionNoLongerCount) {
+    // Three atoms selected, then all but the first `left` of them deselected.
+    for (size_t left : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        addDistortedEthanol();
+        selectAtoms({0, 1, 2});
+        for (size_t i = left; i < 3; ++i)
+            model->selectAtom(model->atoms[i], false);
+        const std::vector<glm::vec3> before = KV::takeSnapshot(*model).positions;
+        std::vector<size_t> moving(left < 2 ? before.size() : left);
+        std::iota(moving.begin(), moving.end(), size_t(0));
+        auto work = cleanUp();
+        EXPECT_EQ(work->scope(), left < 2 ? "the whole molecule"
+                                          : "the selection, " + std::to_string(left) + " atoms");
+        expectMoved(before, moving);
+        EXPECT_NEAR(work->energy, wholeEnergy(), 1e-3);
+    }
+}
+
+TEST_F(CleanUpSelection, TheSelectionIsTakenWhenTheCleanUpIsMade) {
+    addDistortedEthanol();
+    selectAtoms({0, 1});
+    const std::vector<glm::vec3> before = KV::takeSnapshot(*model).positions;
+    auto work = std::make_shared<KV::Chem::ModelCleanUp>(model, true);
+    model->deselectAll();
+    runOnWorker(work);
+    EXPECT_EQ(work->scope(), "the selection, 2 atoms");
+    // The run itself leaves the model alone.
+    EXPECT_EQ(KV::takeSnapshot(*model).positions, before);
+    KV::applyPositions(*model, work->atoms, work->after);
+    expectMoved(before, {0, 1});
+}
+
 } // namespace
